A headless run can only save screenshots under the exact path it is given, so repeating the same path during a scripted run leaves just the last picture. Let a headless screenshot path contain `{frame}`, to be replaced by the zero-padded number of the current frame, so that one path yields a sequence that sorts in order. Paths without it must behave as before.

SaveScreenshot captures the image and then hands `path` to SavePngFile exactly as it came in. Nothing in the name can depend on the frame, so a caller that wants a sequence has to build a new name for each picture. If the caller repeats one path, every save goes to the same file and the earlier pictures are lost. The headless backend runs on a scripted clock with scripted input, so following an animation over several frames is a natural use for it, and the backend already knows which frame it is on.

I expand a `{frame}` marker inside SaveScreenshot. Adding a counter of saved screenshots would need a new member in the class, and its value would say nothing about when the picture was drawn. The frame number is the one that callers already pass to InjectAt, so a file name can be matched directly to the input scheduled for that frame. A printf-style pattern is the other obvious spelling, but it would give a meaning to every percent sign in existing paths. The only paths whose result changes are those that already contain the literal text `{frame}`, which is an unlikely thing to want in a file name.

The number needs some care. `frame_` starts at 0 and serves the clock, and PollEvents should leave it one past the frame it was given, so the name has to use `frame_ - 1`. Before any frame has been polled that would be -1, so I use 0 there. A screenshot taken after PollEvents but before Present still holds the previous picture, while its name carries the number of the frame that is running. I accept that, because remembering the presented frame would need another member, and saving after Present is probably the usual order.

Take the path `shots/{frame}.png` after `PollEvents(12, ...)`, when `frame_` is 13. Today the file is literally called `shots/{frame}.png`, and a save at frame 13 goes to the same name. With the expansion the two saves go to `shots/000012.png` and `shots/000013.png`. A plain `out.png` contains no marker and reaches SavePngFile as it is. The padding is six digits, and a longer number such as 1234567 keeps all its digits, so names sort correctly up to frame 999999. If the marker appears more than once, each occurrence is replaced, and the search continues after the inserted number.

A test should save at two different frames with one marked path and check that both expected files exist. It should also cover a save before the first poll, which gives `000000`, a path with two markers, and a path with none. The failure branch for unavailable drawing returns before the name is expanded, so its message stays the same. The windowed backend probably does not know the marker, so a script shared by both would get the literal name there.

@@ -17,6 +17,26 @@
 #include "platform/sdl/SdlTextMeasurer.h"
 
 namespace eng {
+
+namespace {
+
+// Replaces every "{frame}" in a screenshot path with the frame's number, so that one path can
+// serve a whole sequence. The number is padded with zeros to six digits, which makes the files
+// sort by name in frame order; a longer number keeps all its digits.
+std::string NumberedPath(std::string path, long frame) {
+  const std::string mark = "{frame}";
+  constexpr size_t kDigits = 6;
+  std::string number = std::to_string(frame);
+  if (number.size() < kDigits) number = std::string(kDigits - number.size(), '0') + number;
+  size_t at = path.find(mark);
+  while (at != std::string::npos) {
+    path.replace(at, mark.size(), number);
+    at = path.find(mark, at + number.size());
+  }
+  return path;
+}
+
+}  // namespace
 
 HeadlessBackend::HeadlessBackend(int width, int height, bool draw) : width_(width), height_(height) {
   // Text is laid out with the real font even when nothing is drawn, as it would be on screen.
@@ -87,7 +107,10 @@
     error = "headless drawing is unavailable";
     return false;
   }
-  return SavePngFile(path, img, error);
+  // PollEvents leaves frame_ one past the frame it was given, for the clock. The name takes the
+  // frame's own number, the one InjectAt uses; before the first frame it is 0.
+  const long current = frame_ > 0 ? frame_ - 1 : 0;
+  return SavePngFile(NumberedPath(path, current), img, error);
 }
 
 }  // namespace eng
